In the room block of the attributes panel, a text typed by mistake into a code box, a factor field or the favourites box cannot be taken back from the keyboard. Escape does nothing there, and leaving the field stores or applies the text when it is a valid entry. I want Escape to give up such a pending text and show the element's stored value again or, in the favourites box, the name of the current entry. Giving up must write nothing to the element. When there is no pending text, Escape must keep its present effect.

The block has three kinds of field where the user can type: four code boxes driven by `OptionCombo`, two factor fields for 266 and 264, and the favourites box. In all of them the typed text is taken when the editing ends. The factor fields connect `editingFinished` to `change_266` and `change_264`, and `OptionCombo` emits `check_wanted` when the box loses the focus. The constructor's wiring gives no key the meaning of abandoning an edit.

The cost shows in a simple case. Suppose the element holds "R" for 231 and the user types "S", which is also an entry of the list. Pressing Escape today leaves "S" in the box, and leaving the box takes it as a choice, so the element changes and a record is made. To avoid that, the user has to remember the old code and type it again, or undo the change afterwards. With Escape handled, the box shows "R" again and leaving it finds no edit to check.

The factors behave in the same way. With "1.000" stored and "0.5" typed, Escape leaves "0.5" standing, and `editingFinished` then hands it to `change_266` for storing. After the change, Escape puts "1.000" back through `setText`, which also clears the field's modified flag. That flag matters because the comment in `chargement` says an unmodified field ends at the first test of `factor_edited`.

I need a reliable test for pending text, since Escape should be taken only when there is something to give up. `OptionCombo::edited` answers exactly this for the code boxes: it is true when the user has changed the text or the entry since it was last shown or checked. For a factor field, `QLineEdit::isModified` gives the same answer. The favourites box has no such flag, so I compare its text with the text of its current entry.

When nothing is pending, the key has to pass through untouched. The block sits inside a larger window, which may well use Escape for something of its own, and swallowing every Escape would take that away whenever one of these fields has the focus. This is why I do not use a `QShortcut` on each field: an active shortcut consumes the key whether or not there is an edit. An event filter can look at the state of the field first and decide then.

The filter also has to answer `ShortcutOverride`. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as a normal key press. Without it, a window shortcut on Escape would win even while a text is pending. On this first event the filter only claims the key; the text is given up on the `KeyPress` that follows, so the action runs once.

The class already has an `eventFilter`, installed on the favourites box and its line edit, and I considered extending it. That would mean installing the block itself on six more fields, and events it does not handle would probably go on to the base class, which might act on focus changes of fields it did not receive before. A small `QObject` in the unnamed namespace avoids that question. It needs no signals of its own, so it needs no `Q_OBJECT`, and the header stays as it is.

For a combo box I install the filter on both the box and its line edit, as the constructor already does for favourites. An editable `QComboBox` is the focus proxy of its line edit, so real key presses arrive at the box, while a key sent directly to the line edit reaches only that object. Because the filter stops a handled key at the first object, the two installations cannot give up the same text twice. The factor fields are plain line edits and need one installation each.

Restoring a code goes through `show_stored` with the member's value and index. That function is documented as showing what the member holds without counting as an edit, and it is what `chargement` uses. It also keeps the right entry when two rows have the same text, because the stored index is passed along. Setting the text of the box by hand would lose that distinction and leave the edited state in doubt.

After a stored value returns, the favourite shown should fit it. Usually it already does, but a factor text refused by the validator can stay in its field while another attribute is edited, and a search on the displayed values would then have used the refused text. So I search again after restoring, starting from the six values of the members. I do not call `recherche_favoris_auto`, because it would leave the box's signals on and search with the displayed values, including any unfinished text in another field.

The new search blocks the box's signals and passes the current name first, so a favourite that still holds the stored values stays selected even if another one holds them too. When none matches, the free function behind `rechercher_favoris` gives the blank entry the values it received, which are the stored ones. Giving up an edit therefore cannot apply a favourite or produce a record. `chargement` already builds the same list of six stored values, so I move that list into `stored_values` and let both places use it in the order of the enum.

In the favourites box, giving up means showing the name of the current entry again. If "Cuisine" is current and the user has typed "Garage", the text differs from the entry and Escape sets it back to "Cuisine". The current index does not move, so `currentIndexChanged` is not sent and `favoris_change` is not reached from there. With no current entry, `itemText` of index -1 is empty, and the box is cleared, which is also right for the blank entry.

An open completion list receives its own keys, so the first Escape probably closes that list and a second one gives up the text. I find that the natural order, and it should be checked by hand in the window. Escape with a modifier is left alone. A value that has already been stored, for instance after Return in a factor field, is no longer pending, so Escape does not reverse it; that remains the job of undo.

A test should type a valid code, send Escape and then move the focus away, expecting the stored code and index in the box and no change signal. It should do the same for both factors and for a typed favourite name, sending the key to the combo box in one case and to its line edit in another. It should also press Escape in an unedited field and check that the key is not accepted by the filter. One more case should leave a refused factor text in place while Escape is used in a code box, and check that nothing is written.

@@ -5,7 +5,9 @@
  * other way round, a favourite picked in the box or an answer of the room dialog goes through
  * chargement_favoris, which gathers the changed members and writes them in one call. The six
  * values travel as a list in the order of the enum below. The members have to be bound with
- * bind_rows before chargement can show what the element holds.
+ * bind_rows before chargement can show what the element holds. Escape gives up a typed text that
+ * is not stored yet: the field shows the stored value again, the favourites box the name of its
+ * current entry, and nothing is written.
  */
 #include "rooms/attribute_room.h"
 
@@ -24,6 +26,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -31,10 +34,59 @@
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Positions of the members among the six values.
 enum { at_231, at_235, at_232, at_266, at_233, at_264, values_count };
+
+// Lets Escape take back a typed text that is not stored yet. With nothing pending the key is left
+// alone, so it still reaches the window around the block. This is an object of its own so that the
+// base class of the block does not start to receive the events of every field watched here.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(std::function<bool()> pending, std::function<void()> give_up, QObject* parent)
+        : QObject(parent), m_pending(std::move(pending)), m_give_up(std::move(give_up))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier || !m_pending())
+            return QObject::eventFilter(watched, event);
+        // ShortcutOverride comes first and only claims the key, so that a shortcut of the window
+        // does not take it; the text is given up on the key press that follows.
+        key->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_give_up();
+        return true;
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_give_up;
+};
+
+// What the element holds, in the order of the enum above.
+QStringList stored_values(const AttributeRoom& block)
+{
+    return {block.qs_231.value_text(), block.qs_235.value_text(), block.qs_232.value_text(),
+            block.qs_266.value_text(), block.qs_233.value_text(), block.qs_264.value_text()};
+}
+
+// Shows the favourite of the stored values, the one shown now first. The signals are blocked, so
+// no favourite is applied; the fields are not read, as another one may hold an unfinished text.
+void show_stored_favorite(AttributeRoom& block, QComboBox* favorites)
+{
+    const QSignalBlocker blocker(favorites);
+    const QString found = block.rechercher_favoris(favorites->currentText(), stored_values(block));
+    AttributeRoom::set_current_texte(favorites, found, true);
+}
 
 }  // namespace
 
@@ -69,6 +121,13 @@
     // box has to be editable by now.
     ui->valeur_fav->installEventFilter(this);
     ui->valeur_fav->lineEdit()->installEventFilter(this);
+    // The box keeps its current entry while a name is typed, so that entry tells what to show again.
+    QComboBox* favorites = ui->valeur_fav;
+    auto* favorite_escape = new EscapeFilter(
+        [favorites] { return favorites->currentText() != favorites->itemText(favorites->currentIndex()); },
+        [favorites] { favorites->setEditText(favorites->itemText(favorites->currentIndex())); }, this);
+    favorites->installEventFilter(favorite_escape);
+    favorites->lineEdit()->installEventFilter(favorite_escape);
 
     // Wires one code box the same way for the four codes: an edit goes to the given change slot, a
     // press of the button to the given show slot. Without tectora the list is null.
@@ -95,6 +154,19 @@
     filtre_235 = combo_235->filter();
     filtre_232 = combo_232->filter();
     filtre_233 = combo_233->filter();
+    // Box and line edit are both watched, as for the favourites.
+    for (const auto& code : {std::make_pair(combo_231, &qs_231), std::make_pair(combo_235, &qs_235),
+                             std::make_pair(combo_232, &qs_232), std::make_pair(combo_233, &qs_233)}) {
+        OptionCombo* combo = code.first;
+        const GroupMember* member = code.second;
+        const auto give_up = [this, combo, member] {
+            combo->show_stored(member->value_text(), member->index_text());
+            show_stored_favorite(*this, ui->valeur_fav);
+        };
+        auto* escape = new EscapeFilter([combo] { return combo->edited(); }, give_up, this);
+        combo->combo()->installEventFilter(escape);
+        combo->combo()->lineEdit()->installEventFilter(escape);
+    }
 
     // With a validator set, QLineEdit sends editingFinished for text the validator accepts or can
     // fix up, so change_266 and change_264 are not reached by text it refuses.
@@ -102,6 +174,16 @@
     ui->valeur_264->setValidator(new ValidatorDouble(QVariant(), QVariant(), ui->valeur_264));
     connect(ui->valeur_266, &QLineEdit::editingFinished, this, &AttributeRoom::change_266);
     connect(ui->valeur_264, &QLineEdit::editingFinished, this, &AttributeRoom::change_264);
+    // A text the validator refuses stays modified, so Escape takes that one back as well.
+    for (const auto& factor : {std::make_pair(ui->valeur_266, &qs_266), std::make_pair(ui->valeur_264, &qs_264)}) {
+        QLineEdit* field = factor.first;
+        const GroupMember* member = factor.second;
+        const auto give_up = [this, field, member] {
+            field->setText(member->value_text());
+            show_stored_favorite(*this, ui->valeur_fav);
+        };
+        field->installEventFilter(new EscapeFilter([field] { return field->isModified(); }, give_up, this));
+    }
 }
 
 // Defined here, where the form's header is included: the class header knows Ui_AttributeRoom by a
@@ -170,8 +252,7 @@
 
 void AttributeRoom::chargement()
 {
-    const QStringList values{qs_231.value_text(), qs_235.value_text(), qs_232.value_text(),
-                             qs_266.value_text(), qs_233.value_text(), qs_264.value_text()};
+    const QStringList values = stored_values(*this);
     const QSignalBlocker blocker(ui->valeur_fav);
     // The blank entry takes the stored values before the search, so when no favourite matches, the
     // empty name selects an entry that still carries what the element holds.
